With "Keep ways in agreement" on, pasting into sectors also sets each neighbour's way back, but storing a whole record into one sector does not. The neighbour keeps its old way, and the rule is silently broken. A stored record should follow the rule for the ways it changes, within the same undo step, and leave neighbours alone where the way stays as it was. The history entry should name the neighbour that followed, or say how many did. When a store changes exactly one way, "Make ways agree…" should treat it as the way set last.

store_sector_record copies the sector table, pastes the record into the one sector and hands the result to commit_sectors with the text "Change " plus the sector's name. It never asks document.keeps_ways_in_agreement(). The paste operation does ask, and calls keep_ways_of when the rule is on. The header promises that the rule is applied for every way a change sets, so the store is the operation that falls short.

Take A1 and A2, which touch east to west, with both ways between them at 0 and the rule on. Storing a record into A1 whose way_east is 5 currently leaves A2's way_west at 0, and the step reads "Change A1". The user has asked for agreement and gets a disagreeing pair with no sign of it. With the new code A2's way_west becomes 5 as well, and the step reads "Change A1 and the way back of A2".

The simplest approach would be to call keep_ways_of for the stored sector just as the paste does. That goes too far here, because keep_ways_of goes through all four directions whatever the record changed. A paste is a request to put those four ways into the targets, whereas a store hands over a full record in which perhaps only the type is new. If A1 and A2 already disagree and the user stores a new type into A1, A2's way must not move. Worse, storing an identical record would then alter a neighbour and create an undo step out of nothing.

So I want the store to act on just the ways whose values differ. changed_ways compares the sector's record in the document with the record in the copy after paste_record, and returns the directions that differ. I compare against the copy and not against the incoming record because the copy is what will actually stand. The extra byte plays no part, since the comparison goes through way_field and member_of for the four directions alone.

keep_ways_of then needs to be told which directions to handle. I give it a std::span<const int>, because the paste can pass the fixed array all_directions while the store passes the vector it has computed. The array keeps the order north, east, south, west that the loop has now. The paste therefore visits the same ways in the same order as before, which matters because its comment explains that the earlier of two adjoining targets decides.

The rule has to be applied to the copy before it is handed over. That way the neighbour's way back belongs to the same undo step, and one undo restores both sectors. A second call to commit_sectors for the neighbours would leave a half-undone state in the history. I still pass {sector} as the sectors the step is about, so an undo that has to bring something onto the page goes to the sector the user stored and not to a neighbour that merely followed.

The text deserves attention because "Change A1" claims that one sector changed. A whole record names no field, so nothing in that text hints that a neighbour moved. changed_neighbours looks at the adjoining sectors in the two tables and collects those whose records differ, and store_text appends them. With a single follower, sectors_text gives its name; if A1's east and south ways both change and both neighbours follow, the entry reads "Change A1 and the ways back of 2 sectors". With the rule off no neighbour differs, so the text stays "Change A1". The same holds when the neighbour already had the new value.

There is a related gap in what the step remembers. commit_sectors takes an optional direction of the way that was set, and the store leaves it out. According to the header, make_ways_agree uses that direction to decide which sector is the named one when both sectors of a pair are chosen. Suppose the rule is off, A1 and A2 are chosen with 0 between them, and a store sets A2's way_west to 5. Making the ways agree for the named sector then falls back to the western sector, and A1's 0 overwrites the value just stored. Once the store passes west, A2 is the named sector and its 5 is kept.

That direction is a single value, so it can only be given when exactly one way changed. With two or more, picking one would favour an arbitrary pair, and with none there is nothing to report. lone_way returns std::nullopt in both of those cases, which is what the store effectively passes today. The merge key stays empty, so stores still do not merge with the step before.

The map's edge needs no special treatment in the store itself. changed_neighbours skips a direction for which neighbour_index gives nothing, and set_field should cope with a missing neighbour already, because the paste sends it edge sectors with all four directions. Since the rule is off in a new document, callers that never turn it on see the same sectors and the same text as now; the direction remembered is the only difference they can meet.

Tests should pin down the A1 and A2 case with the rule on, including that a single undo restores both sectors. They should also store a changed type next to a disagreeing neighbour and expect that neighbour to be untouched, and store an identical record and expect no step. Two changed ways should give the plural text, and the rule switched off should give plain "Change A1". A final case should store one west way with the rule off, make the chosen pair agree, and expect the stored value to win.

@@ -3,10 +3,16 @@
  * copy over as one undo step, so the document stays as it was until the commit. Edits go through
  * commit_sectors, which keeps the file in use; a load builds a new side state and commits it
  * directly, because it replaces the file as well.
+ *
+ * "Keep ways in agreement" is applied to the same copy, so a neighbour's way back is part of the
+ * step that set the way and is undone with it.
  */
 #include "editor/document/sector_operations.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "editor/document/editor_document.h"
 #include "editor/document/sector_steps.h"
@@ -14,14 +20,44 @@
 
 namespace {
 
-// With the rule on, each way of the chosen sectors is set again with its way back.
-void keep_ways_of(sector_table& sectors, const std::vector<int>& targets) {
+// The four ways of a sector, in the order they are gone through.
+constexpr std::array<int, 4> all_directions = {north, east, south, west};
+
+// The directions of the ways that differ between two records of one sector.
+std::vector<int> changed_ways(const sector_record& before, const sector_record& after) {
+    std::vector<int> changed;
+    for (const int direction : all_directions) {
+        const auto way = member_of(way_field(direction));
+        if (before.*way != after.*way) {
+            changed.push_back(direction);
+        }
+    }
+    return changed;
+}
+
+// The neighbours of a sector whose records differ between two tables.
+std::vector<int> changed_neighbours(const sector_table& before, const sector_table& after,
+                                    int sector) {
+    std::vector<int> changed;
+    for (const int direction : all_directions) {
+        const std::optional<int> neighbour = neighbour_index(sector, direction);
+        if (neighbour && before[*neighbour] != after[*neighbour]) {
+            changed.push_back(*neighbour);
+        }
+    }
+    return changed;
+}
+
+// With the rule on, the ways of the given sectors in these directions are set again, each with
+// its way back.
+void keep_ways_of(sector_table& sectors, const std::vector<int>& targets,
+                  std::span<const int> directions) {
     // The values are set to what they already are; the point is the neighbour's way back. Each way
     // is read afresh, so between two adjoining targets the earlier one decides: with east 3 and
     // west 5 pasted into both, the left one handled first turns the right one's west to 3, and
     // that 3 is then kept.
     for (const int sector : targets) {
-        for (const int direction : {north, east, south, west}) {
+        for (const int direction : directions) {
             const sector_field field = way_field(direction);
             set_field(sectors, {sector}, field, sectors[sector].*member_of(field), true);
         }
@@ -32,6 +68,21 @@
 std::string value_text(sector_field field, std::uint8_t value) {
     const bool named = field == sector_field::sector_type || direction_of(field).has_value();
     return named ? value_name(value) : std::to_string(value);
+}
+
+// The way a step tells as the one set last: with several changed, no single one can be named.
+std::optional<int> lone_way(const std::vector<int>& ways) {
+    return ways.size() == 1 ? std::optional<int>(ways.front()) : std::nullopt;
+}
+
+// "Change A1", followed by the neighbours whose way back changed with it, if any.
+std::string store_text(int sector, const std::vector<int>& followers) {
+    std::string text = "Change " + sector_name(sector);
+    if (!followers.empty()) {
+        text += followers.size() == 1 ? " and the way back of " : " and the ways back of ";
+        text += sectors_text(followers);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +115,14 @@
 void store_sector_record(editor_document& document, int sector, const sector_record& record) {
     sector_table after = document.sectors();
     paste_record(after, {sector}, record);
-    commit_sectors(document, after, "Change " + sector_name(sector), {sector});
+    // Only a way the record changes counts as set: storing a new type or count must not touch a
+    // neighbour that disagreed before.
+    const std::vector<int> ways = changed_ways(document.sector(sector), after[sector]);
+    if (document.keeps_ways_in_agreement()) {
+        keep_ways_of(after, {sector}, ways);
+    }
+    const std::vector<int> followers = changed_neighbours(document.sectors(), after, sector);
+    commit_sectors(document, after, store_text(sector, followers), {sector}, {}, lone_way(ways));
 }
 
 void paste_into_sectors(editor_document& document, const sector_record& copied, int copied_from) {
@@ -72,7 +130,7 @@
     sector_table after = document.sectors();
     paste_record(after, targets, copied);
     if (document.keeps_ways_in_agreement()) {
-        keep_ways_of(after, targets);
+        keep_ways_of(after, targets, all_directions);
     }
     commit_sectors(document, after,
                    "Paste " + sector_name(copied_from) + " into " + sectors_text(targets));
